Matching walks the built-in ambiances in order and returns the first one whose paint, covering and shutter ids fit the project. If someone adds an ambiance that repeats the three ids of an earlier one, the program still builds, and the new ambiance can be applied but is never recognised afterwards. Only a comment warns about this. A table in which two ambiances share those three ids, or share their own id, should fail to compile. The six present ambiances, their names and order, and the results of matching should stay as they are.

The weakness is in the relation between the table in ambiances() and the loop in currentAmbiance. The loop returns the first Ambiance whose paint, cover and shutters equal the project's three ids. A later entry with the same three ids can therefore never be returned. The comment above the table says exactly this, but nothing enforces it. The rows "modern" and "seaside" already share "white" and "slate" and differ only in "none" against "blue", so one careless copy of a row is enough to create the fault.

A concrete case shows the effect. Suppose a row with the id "coast" is appended after "chalet" with "white", "slate" and "blue". Under the present lines the program compiles, and a project with those three ids gives "seaside", because that row comes first. Someone who picks "coast" would then see another ambiance reported as the current one. With the check I have in mind, the same table is rejected by the compiler, with a message that says a row is hidden by an earlier one.

The table is a fixed set of literals, so the compiler has everything it needs to judge it. What prevents this today is the element type. An Ambiance holds std::string members and a LocalizedNames, which is a std::map, and a std::map cannot be a constexpr object in this version of the language. I therefore want the rows to be a small literal type made of std::string_view members. The vector that callers receive is then filled from those rows. The public type and the signature of ambiances() do not change.

The names need the same treatment. At present names() builds the map directly from two std::string arguments, so it cannot appear in a constant. I make it a constexpr function that returns a pair of views, and I give that pair a conversion to LocalizedNames with the same "fr" and "en" keys. The conversion has to be implicit, because the shutter table probably uses names() too and should keep its rows as they are written. With that, the text of the ambiance rows does not have to change either, which keeps the risk of a typing error in a French name at zero.

The check has to compare the same thing as the matching, otherwise the two can drift apart. If somebody later adds a fourth id to the matching and forgets the check, the check would reject tables that are fine. So I put the choice of the three ids into one function template, matchedIds, which ties paint, cover and shutters of either a row or an Ambiance. The compile-time check calls it on two rows, and currentAmbiance calls it on a table entry and compares the result with the project's ids. The std::tie there only holds references to strings that outlive the comparison, so no string is copied for it.

I also compare the ambiances' own ids in the same pass. ProjectBuilder reads the table and applies an ambiance from it, probably one found by its id, and a search that stops at the first hit has the same blind spot. The extra comparison costs one line, and the present ids, "provence", "country", "modern", "seaside", "basque" and "chalet", are all different. The three-id combinations are different as well, so the table as it stands passes both comparisons.

A unit test that loops over ambiances() would be the obvious alternative. It would find the same mistake, but only when the tests run, and it would have to repeat the three field names in another place. A check at run time inside ambiances() would be worse, because it would need an error path in a function that has none, for a fault that can only come from the source. A static_assert next to the rows costs nothing at run time and points at the place where the mistake is made.

The results for existing projects must not move. With paint "white", a roof covered in "slate" and shutters "none", the present condition matches "modern", and comparing the two tuples does the same, since tuple equality is the conjunction of the three string comparisons. With paint "white", covering "brown" and shutters "none", neither form matches, because no row joins "white" with "brown". An unpainted wall is not affected, since the new comparison still dereferences paint only inside the loop, where the present one does so too.

The lifetime of the table also matters, because callers keep references to it. EditorStore passes an Ambiance on to apply, and the demonstration project binds a reference to the first entry. The vector therefore stays a function-local static const object that is built once. The rows are a static constexpr array in the same function, so the array and its check stay beside each other. The vector's range constructor builds each Ambiance through the row's conversion operator, in row order, so "provence" is still at the front.

A failed static_assert cannot be tested by an ordinary unit test, so tests should pin the behaviour around it. The most useful one applies each entry of ambiances() to a project that has a roof and a bearing wall on the ground floor, and expects currentAmbiance to return that same entry. Another should check that an entry's names still hold the "fr" and "en" texts, for example "Bord de mer" and "Seaside", since that map is now made by a conversion. The comment at the top and the one above the rows also need new wording, because the warning becomes a rule that the compiler enforces.

@@ -3,9 +3,14 @@
  * applies one. An ambiance joins three ids, for paint, covering and shutters, and matching
  * compares ids, not colours. Applying writes to the bearing walls of all levels, while matching
  * reads a single wall, so a project can still show an ambiance after another of its walls has been
- * repainted.
+ * repainted. Two built-in ambiances with the same three ids do not compile.
  */
 #include "catalog/Facade.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "catalog/Lookup.hpp"
 
@@ -13,8 +18,18 @@
 
 namespace {
 
-LocalizedNames names(std::string french, std::string english) {
-    return {{"fr", std::move(french)}, {"en", std::move(english)}};
+// Both names of a built-in entry as views, which a constant can hold; it converts to the usual map.
+struct NamePair {
+    std::string_view french;
+    std::string_view english;
+
+    operator LocalizedNames() const {
+        return {{"fr", std::string(french)}, {"en", std::string(english)}};
+    }
+};
+
+constexpr NamePair names(std::string_view french, std::string_view english) {
+    return {french, english};
 }
 
 std::optional<std::string> facadePaint(const Project& project) {
@@ -25,6 +40,35 @@
         if (wall.kind == WallKind::bearing) return wall.paint;
     }
     return std::nullopt;
+}
+
+// An Ambiance as a constant, so that the compiler can check the table.
+struct AmbianceRow {
+    std::string_view id;
+    NamePair names;
+    std::string_view paint;
+    std::string_view cover;
+    std::string_view shutters;
+
+    operator Ambiance() const {
+        return {std::string(id), names, std::string(paint), std::string(cover), std::string(shutters)};
+    }
+};
+
+// The three ids that matching compares, of a row or of an Ambiance.
+template <class Entry> constexpr auto matchedIds(const Entry& entry) {
+    return std::tie(entry.paint, entry.cover, entry.shutters);
+}
+
+// Whether no row repeats the id, or the three matched ids, of an earlier row.
+template <std::size_t count> constexpr bool noneHidden(const AmbianceRow (&rows)[count]) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].id == rows[later].id) return false;
+            if (matchedIds(rows[earlier]) == matchedIds(rows[later])) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,9 +91,8 @@
 }
 
 const std::vector<Ambiance>& ambiances() {
-    // "modern" and "seaside" differ only in their shutters. Two rows with the same three ids would
-    // make the later one unreachable in currentAmbiance.
-    static const std::vector<Ambiance> table{
+    // "modern" and "seaside" differ only in their shutters.
+    static constexpr AmbianceRow rows[]{
         {"provence", names("Provençale", "Provençal"), "ochre", "terracotta", "lavender"},
         {"country", names("Campagne", "Country"), "linen", "brown", "olive"},
         {"modern", names("Contemporaine", "Contemporary"), "white", "slate", "none"},
@@ -57,6 +100,9 @@
         {"basque", names("Basque", "Basque"), "white", "terracotta", "red"},
         {"chalet", names("Chalet", "Chalet"), "sand", "brown", "wood"},
     };
+    // currentAmbiance returns the first match, so a repeated row could never be found.
+    static_assert(noneHidden(rows), "an ambiance is hidden by an earlier one with the same ids");
+    static const std::vector<Ambiance> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -76,8 +122,7 @@
         project.roof && project.roof->cover ? *project.roof->cover : std::string(defaultCover);
     const std::string shutters = project.shutters.value_or(std::string(defaultShutters));
     for (const Ambiance& ambiance : ambiances()) {
-        if (ambiance.paint == *paint && ambiance.cover == cover && ambiance.shutters == shutters)
-            return ambiance;
+        if (matchedIds(ambiance) == std::tie(*paint, cover, shutters)) return ambiance;
     }
     return std::nullopt;
 }
